When the test scaffolding hits an operating-system failure, it says too little or nothing. A temporary folder that cannot be made gives no reason. One that cannot be removed is left behind silently, and text files and tone WAVs can come out missing or short unnoticed. A failed attempt to make the comma-decimal locale discards localedef's output, and the silent server carries on without a usable port. These failures should name the operation and the system's reason. A short WAV or a server that cannot listen should raise an exception; the other silent cases should leave a line on stderr.

The weakness is the same in several helpers: a system call fails, the reason sits in errno or in an error_code for a moment, and then it is dropped. What the developer sees later is a failed assertion somewhere in the test, with nothing to connect it to a full disk or an exhausted descriptor table. I want each of these helpers to state what it tried and why the system refused, at the point where it still knows.

The helpers fall into two groups, and I keep that distinction. The TTempDir constructor and WriteToneWav already throw std::runtime_error, so for them the work is mostly a better message. The TTempDir destructor, WriteTextFile and SetCommaDecimalLocale do not raise errors of their own for these failures, so a line on stderr is the right channel there. The silent server reports nothing at all today, and I treat it as a helper that must throw.

Two small functions in an anonymous namespace carry the shared part. WithReason appends the text of an error code to a description, and ReportSupportFailure prints one message with the prefix "test support:" and flushes it. WithReason takes the code as a parameter instead of reading errno itself, because building the description string involves other calls that may overwrite errno. For the same reason the callers copy errno into a local variable before they concatenate anything. If the code is 0, WithReason returns the description alone, since "Success" after a failure would mislead.

The mkdtemp message today is exactly "mkdtemp failed". That does not even say which temporary folder was tried, although the template comes from temp_directory_path and so depends on the environment. The new text keeps those words at the start and adds the template and the reason. On failure the six trailing characters may or may not have been filled in, but the folder in front of them is the part that matters to the reader.

The TTempDir destructor passes ec to remove_all and then ignores it. I keep the non-throwing overloads, because a destructor must not throw, and only look at ec afterwards. The earlier permissions call may also set ec, for example when the test has already removed the folder. That does not cause a false report, because remove_all clears ec on success and treats a missing path as success. A folder that really stays behind is now named with its reason.

WriteTextFile opens an ofstream, writes and returns, whatever happens. Take a path in a folder that does not exist: under the present lines the stream fails to open, the output operator does nothing, and the caller continues without a file. With the new lines stderr gets "cannot open", the path and probably "No such file or directory". The standard does not promise that ofstream sets errno, so I set it to 0 first and rely on WithReason to omit the reason if it is still 0.

The write itself needs a second check. Small contents stay in the stream's buffer until the stream is closed, and today that happens in the destructor, where nobody can see the result. I close the stream explicitly and test it afterwards, which covers both a failed insertion and a failed flush. I considered throwing from WriteTextFile, but tests call it for simple setup, such as the empty Output_Merge.mp3 in ConversionRun_test, and a void helper that never raised a write error should not start doing so just to improve a message.

ReadWholeFile, which follows it, stays silent on purpose. Its declared contract is that an unreadable file gives an empty result, and MediaFixtures compares that result with the wanted bytes before it returns early. A missing file is probably an ordinary case there, so a message would be noise.

WriteToneWav already throws when fopen fails, so I only add the reason to "cannot write" and the path. The larger gap is after that, because the results of fwrite and fclose are both ignored. Suppose out holds 88244 bytes and the disk fills up. The present lines return normally and leave a truncated WAV, and the failure appears later in whatever decodes it. The new lines throw "cannot write all 88244 bytes of", then the path and "No space left on device".

Both results have to be checked, because stdio may accept every byte into its buffer and discover the full disk only in fclose. The errno from fwrite is saved before fclose runs, and the one from fclose is used only when fwrite had succeeded. The file is closed in both cases, so the exception does not leak the handle. This is a visible change for a caller, but only where the fixture was already broken, and it matches how the function treats a failed fopen.

In SetCommaDecimalLocale the command sends localedef's output to /dev/null and keeps only whether the status was 0. FFUtils_options_test then skips with "no comma-decimal locale can be had", while FFmpeg_options_test fails its assertion, and neither can say why. If localedef is not installed, the shell typically ends with status 127. Today that becomes an empty folder and a plain false. With the new lines, stderr shows "exit status 127" followed by the shell's own complaint.

To make that possible, the output goes to localedef.log in the same private folder, and I read it back only on failure. The folder is also used as LOCPATH, but a plain file beside the locale directory should not disturb the lookup. The lambda initialises a static, so the localedef report appears once per process even if several tests ask. The case where localedef succeeds but setlocale still refuses the locale gets its own line, and the boolean results stay as they are.

The TSilentServer constructor ignores the results of socket, bind, getsockname and listen. If socket returns -1 because the process has no descriptors left, the following calls fail too, FPort ends as 0, accept returns at once and Accepted is never set. A test would then wait for a connection that cannot arrive. With the new lines the constructor throws "silent server: socket failed: Too many open files". The throw happens before the thread starts, so no joinable thread is destroyed. The destructor does not run for a half-built object, so the check closes the socket itself.

A failing accept is different, because it occurs on the background thread, where an exception would terminate the process. It gets a stderr line, but only while FClose is not set: an accept that is woken by the destructor is the normal end and must stay quiet. A test should pin down that a server which is never contacted is destroyed without output, that WriteTextFile into a missing folder returns and reports the path, and that WriteToneWav into a missing folder throws with both the path and the reason.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <condition_variable>
@@ -28,6 +29,23 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+// Adds the system's text for an errno value: "bind failed" with EADDRINUSE gives "bind failed:
+// Address already in use". The caller copies errno before it builds `what`, since building a
+// string may overwrite it. With code 0 there is no reason to add.
+std::string WithReason(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + ": " + std::generic_category().message(code);
+}
+
+// Prints a failure that the helper does not pass on as an exception.
+void ReportSupportFailure(const std::string& text) {
+  std::fprintf(stderr, "test support: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+}  // namespace
 
 bool LoadEngineLibrariesForTest() {
   // Returns early when the set is already loaded, so a second call in the same process leaves the
@@ -41,7 +59,10 @@
   // mkdtemp replaces the six trailing Xs in place, so the template is a writable string ending in
   // exactly those, e.g. /tmp/convtest-a1B2c3.
   std::string templ = (std::filesystem::temp_directory_path() / "convtest-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(templ.data()) == nullptr) {
+    const int code = errno;
+    throw std::runtime_error(WithReason("mkdtemp failed for " + templ, code));
+  }
   FPath = templ;
 }
 
@@ -52,11 +73,25 @@
   std::filesystem::permissions(FPath, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(FPath, ec);
+  // remove_all clears ec on success, and a folder the test has already removed counts as success.
+  if (ec) ReportSupportFailure("cannot remove " + FPath + ": " + ec.message());
 }
 
 void WriteTextFile(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    ReportSupportFailure(WithReason("cannot open " + path + " for writing", code));
+    return;
+  }
   out << content;
+  // Closed here rather than by the destructor, because buffered bytes may reach the file only now.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    ReportSupportFailure(WithReason("cannot write all of " + path, code));
+  }
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -147,9 +182,20 @@
     for (int c = 0; c < channels; ++c) PutLE(out, static_cast<std::uint16_t>(sample), 2);
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
+  if (!f) {
+    const int code = errno;
+    throw std::runtime_error(WithReason("cannot write " + path, code));
+  }
+  errno = 0;
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const int writeCode = errno;
+  // fclose writes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    const int code = written ? errno : writeCode;
+    throw std::runtime_error(
+        WithReason("cannot write all " + std::to_string(out.size()) + " bytes of " + path, code));
+  }
 }
 
 // FArgc and FArgv are declared before FApp, so they exist before QCoreApplication, which keeps a
@@ -165,28 +211,63 @@
   // Runs once per process; a failed localedef is remembered as an empty folder, so later calls
   // return false without running it again.
   static const std::string folder = [] {
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + dir.path() + "/de_DE.UTF-8' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0 ? dir.path() : std::string();
+    // The output is kept beside the locale so that a failure can quote it.
+    const std::string log = dir.file("localedef.log");
+    const std::string command =
+        "localedef -i de_DE -f UTF-8 '" + dir.path() + "/de_DE.UTF-8' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const int code = errno;
+    if (status == 0) return dir.path();
+    std::string text = "localedef did not make de_DE.UTF-8, ";
+    if (status == -1) {
+      text += WithReason("the command could not be started", code);
+    } else if (WIFEXITED(status)) {
+      text += "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      text += "wait status " + std::to_string(status);
+    }
+    const std::string output = ReadWholeFile(log);
+    if (!output.empty()) text += ": " + std::string(TrimText(output));
+    ReportSupportFailure(text);
+    return std::string();
   }();
   if (folder.empty()) return false;
   ::setenv("LOCPATH", folder.c_str(), 1);
-  return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return true;
+  ReportSupportFailure("localedef made de_DE.UTF-8 in " + folder + ", but setlocale refuses it");
+  return false;
 }
 
 TSilentServer::TSilentServer() {
+  // A failed step throws, since a test would otherwise wait for a connection that cannot come.
+  // The destructor does not run in that case, so the socket is closed here.
+  const auto require = [this](bool ok, const char* step) {
+    if (ok) return;
+    const int code = errno;
+    if (FListen >= 0) ::close(FListen);
+    throw std::runtime_error(
+        WithReason(std::string("silent server: ") + step + " failed", code));
+  };
   FListen = ::socket(AF_INET, SOCK_STREAM, 0);
+  require(FListen >= 0, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port; getsockname then reads the one it gave.
   addr.sin_port = 0;
-  ::bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  require(::bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
   socklen_t len = sizeof addr;
-  ::getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len);
+  require(::getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
   FPort = ntohs(addr.sin_port);
-  ::listen(FListen, 4);
+  require(::listen(FListen, 4) == 0, "listen");
   FThread = std::thread([this] {
     const int c = ::accept(FListen, nullptr, nullptr);
+    const int code = errno;
+    // The destructor sets FClose before it shuts the socket down, so accept failing while FClose
+    // is still clear is a real failure and not the normal end.
+    if (c < 0 && !FClose.IsSet()) {
+      ReportSupportFailure(WithReason("silent server: accept failed", code));
+    }
     if (c >= 0) {
       Accepted.Set();
       // Holds the connection open, silent, until the destructor sets FClose.
